When a claim by a site operator, the system or a custom actor has no source name, Provenance::for_claim returns a custom provenance with an empty name. A ProvenanceTag carrying it converts to a protocol message without complaint, but ProvenanceTag::try_from then refuses that message because the custom name is missing.

Such claims should get a readable, non-empty name instead. Site operator and system claims should be recognisable from that name, and a custom actor should get a neutral placeholder. Source names that are given must be kept unchanged, and try_from should go on refusing messages without a custom name.

The two directions of the conversion disagree about an empty custom name. Provenance::for_claim ends with custom(source_name) for SiteOperator, System and Custom, whatever the text is. ProvenanceTag::to_pb copies that text into the message and has no way to report a problem. ProvenanceTag::try_from, however, returns MissingField with "ProvenanceTag.custom_name" when the kind is custom and the name is empty. We can therefore write a tag that we then refuse to read.

An empty source name is easy to come by. The sidecar's builder passes claim.source_name() straight into for_claim once the actor kind has been checked, and a protobuf string field that the sender leaves out reads as the empty string. The claim code in quodra_fsm also calls for_claim with a source name. Whether either caller rejects an empty name earlier still has to be checked, but for_claim itself accepts one, so this is the right place to settle what it means.

Take for_claim(ActorKind::SiteOperator, ""). Under the present lines the result is Custom with an empty name, and to_pb sends the custom kind with an empty custom_name. When try_from reads that message, it fails with MissingField. With the new lines the same call gives Custom with the name "site-operator", to_pb sends that text, and the name check in try_from passes. For System the name is "system", and for Custom it is "unnamed".

The other example is a claim that does have a name. for_claim(ActorKind::System, "watchdog") gives Custom with "watchdog" today. It still does afterwards, because the replacement happens only when source_name.empty() is true. I do not trim the text: a name made of spaces is unusual, but try_from tests only for emptiness, so it already accepts such a name. Using the same test on both sides keeps the rule simple.

I considered putting the fallback into to_pb instead, since that is where the message is built. At that point, though, the provenance no longer says which kind of actor the claim came from, and the actor pointer may be null. The message would also carry a different name from the object it was made from, so a comparison after a round trip would fail. for_claim still has the ActorKind as a parameter, so it can choose a useful name, and the in-memory value and the message then agree.

Relaxing try_from is the other obvious route, and I reject it. Its check protects against any sender that forgets the name, not just our own claims. It could not choose a good replacement either, because it looks at the kind and the name before it reads the actor. I leave the check alone and extend its comment to say why an empty name is refused there and not replaced, since somebody who has just read for_claim may well wonder.

For the texts I could reuse debug_name, which already has a string for each ActorKind. I prefer separate ones. The fallback goes into the protocol and is probably recorded by whoever receives it, so it should not change because somebody renames an enumerator. Lower-case words also suit a source name better than enumerator spelling. For ActorKind::Custom, a name such as "custom" would only repeat the provenance kind, so "unnamed" is more honest.

The lookup is a small constexpr function in an anonymous namespace, so nothing new has to be declared for other files. Its switch lists all the enumerators and has no default label, in keeping with the comment above for_claim about compiler warnings for a new ActorKind. Teleoperator, Agent and Policy do not reach the lookup from for_claim, but they are listed for that reason. Because the function is constexpr, a static_assert over ALL_ACTOR_KINDS can prove that no fallback is empty, which is the property try_from depends on. It uses std::ranges::all_of and therefore needs the algorithm header.

One limitation is that a source really called "system" cannot be told apart from the fallback for a system claim. I accept that, because the tag can also carry the actor with its own kind, and a reserved spelling would make the names harder to read. The header describes the result for these kinds as Custom with the source name. That remains right for every name that is given, and the comment at the definition explains the empty case.

A test should call for_claim with an empty source name for the three kinds that become Custom and compare the resulting names. It should put each result into a ProvenanceTag, convert it with to_pb, read it back with try_from and expect an equal tag. It should also check that a given name survives unchanged, that Teleoperator with an empty name is still the teleop provenance, and that a hand-built custom message without a name still yields MissingField.

@@ -2,10 +2,13 @@
  * Converts actors and provenance between the protocol messages and the types used in the program,
  * and gives them printable names. ProvenanceTag::try_from reads the kind, then hands an actor, if
  * present, to ActorRef::try_from, which checks its kind through actor_kind_from_pb; the first
- * error ends the conversion and is returned unchanged. The to_pb direction has no error path.
+ * error ends the conversion and is returned unchanged. The to_pb direction has no error path, so
+ * Provenance::for_claim sees to it that a claim without a source name still gets a custom name;
+ * try_from would refuse the tag otherwise.
  */
 #include "quodra_types/provenance.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include <absl/strings/str_cat.h>
@@ -27,6 +30,32 @@
 }
 
 std::ostream& operator<<(std::ostream& os, ActorKind k) { return os << debug_name(k); }
+
+namespace {
+
+// The name that Provenance::for_claim gives a Custom provenance when the claim has no source name.
+// These texts are sent in protocol messages, so they are spelled out here and not taken from
+// debug_name: renaming an enumerator must not change them.
+// Teleoperator, Agent and Policy have a provenance of their own and need no name; they are listed
+// so that the compiler can warn when a new ActorKind is not handled.
+constexpr std::string_view fallback_source_name(ActorKind k) noexcept {
+  switch (k) {
+    case ActorKind::SiteOperator: return "site-operator";
+    case ActorKind::System: return "system";
+    case ActorKind::Custom:
+    case ActorKind::Teleoperator:
+    case ActorKind::Agent:
+    case ActorKind::Policy: break;
+  }
+  return "unnamed";
+}
+
+// ProvenanceTag::try_from refuses an empty custom name, so no kind may fall back to one.
+static_assert(std::ranges::all_of(ALL_ACTOR_KINDS, [](ActorKind k) {
+  return !fallback_source_name(k).empty();
+}));
+
+}  // namespace
 
 error::TypesResult<ActorKind> actor_kind_from_pb(std::int32_t v) {
   // Protocol values start at 1 and the enum at 0, so 3 becomes 2, Agent. The range test must come
@@ -56,6 +85,8 @@
 }
 
 // source_name counts only for the kinds that end up as Custom and is ignored for the other three.
+// If it is empty, those kinds get the name from fallback_source_name, because a Custom provenance
+// without a name could be sent but not read back. Any other text is kept unchanged.
 // Without a default label, the compiler can warn when a new ActorKind is not handled.
 Provenance Provenance::for_claim(ActorKind kind, std::string_view source_name) {
   switch (kind) {
@@ -66,6 +97,7 @@
     case ActorKind::System:
     case ActorKind::Custom: break;
   }
+  if (source_name.empty()) source_name = fallback_source_name(kind);
   return custom(source_name);
 }
 
@@ -89,7 +121,8 @@
     case quodra::v0::PROVENANCE_KIND_AGENT: tag.provenance = Provenance::agent(); break;
     case quodra::v0::PROVENANCE_KIND_CUSTOM:
       // A custom name is required for this kind alone; one sent along with another kind is
-      // ignored.
+      // ignored. An empty name is refused here and not replaced as in for_claim: the replacement
+      // depends on the actor kind, and the actor is read only further down and may be absent.
       if (pb.custom_name().empty()) {
         return std::unexpected(TypesError::MissingField{"ProvenanceTag.custom_name"});
       }
@@ -119,7 +152,7 @@
     case Provenance::Kind::Custom:
       pb.set_kind(quodra::v0::PROVENANCE_KIND_CUSTOM);
       // custom_name() returns a pointer that is non-null just for Custom, which this case has
-      // established.
+      // established. The name is sent as it stands; one that comes from for_claim is never empty.
       pb.set_custom_name(provenance.custom_name()->str());
       break;
   }
